Literal text between two placeholders of a numeric mask is written after the number instead of where it stands: 1234567 under "00000-000" gives "01234567-", not "01234-567". An exponent part suffers likewise: "0.00E+00" writes four decimals and then "E+".

Text between placeholders should keep its place, be left out when the optional digits beyond it are not written, and replace a thousands separator due at the same spot. Masks like "0.00E+00" or "0.00E-00" should give scientific notation, with anything after the exponent taken as plain text. The Excel spelling should carry the exponent too. Codes and very large or small values are hard to read otherwise.

The cause is in parseNumberMask. Its literal lambda knows two destinations: the prefix until started is true, and the suffix from then on. A NumberMask has no field that says where in the number a piece of text stood, so once the first placeholder is read, that position is lost.

With 1234567 under "00000-000", the parser counts eight mandatory integer digits and puts "-" in the suffix. The digits are padded to "01234567" and the suffix follows, which gives "01234567-". The wanted text is "01234-567", and nothing in applyNumberMask could produce it, because the hyphen arrives there as trailing text.

The exponent case has the same origin. In "0.00E+00" the characters E and + are literals, and the two zeros after them count as more decimals because point is already true. So 12345 comes out as "12345,0000E+" with the default comma. If I only kept text in place, 1.2345 under that mask would become "1,23E+45", which reads as a valid but completely wrong number. That is why the two belong together: once interior text is honoured, the exponent has to be recognised.

For the position of interior text I count placeholders outwards from the decimal point. On the integer side that is the number of placeholders between the text and the point, and on the fraction side it is the number of decimals before the text. An integer can have more digits than the mask has placeholders, so matching from the left would shift the text. Counting from the point, 123456789 under "00000-000" becomes "123456-789", with the extra digit in front.

While parsing, I cannot know whether a piece of text is interior until another placeholder follows it. So text waits in beforePoint or afterPoint, and the next placeholder moves it into integerTexts or fractionTexts. Each integer placeholder then increases the place of the texts already recorded on that side. Whatever is still waiting at the end becomes the suffix, so a mask such as "0 kg" keeps its unit after the number, and so does "0 kg." with its lone trailing point.

Two buckets are needed because the point can stand between the text and the next placeholder. In "0' m'.00" the text belongs to the integer side at place zero, so 5 gives "5 m,00" where it gives "5,00 m" today. Text directly after the point goes to the fraction side at place zero and is written after the separator.

Optional digits need a rule. Under "###-###", the value 12 has no digit to the left of the hyphen, and writing "-12" would look like a negative number. I write integer-side text only when a digit stands before it, so 12 gives "12" and 1234 gives "1-234". On the fraction side, text is written only when a decimal follows it, so trimmed trailing zeros take their interior text with them.

Grouping has to share the same loop, since both the thousands separator and the text depend on the number of digits left before the point. If both fall at the same spot, I let the text win: the author of the mask asked for that character there, and two marks in a row would be noise. Padding still happens before this step, so 12 under "0,000" stays "0.012". This makes groupThousands redundant as a separate pass, and writeInteger takes its place.

For the exponent I accept E or e after the number has started, followed by a plus or minus sign and at least one zero. Anything less remains ordinary text. The number of zeros is the minimum width of the exponent, plus means the sign is always written, and minus means it is written only when negative. So 12345 gives "1,23E+04" under "0.00E+00" and "1,23E04" under "0.00E-00". The exponent closes the number: later characters, even "#" or "0", are literal, which avoids inventing a meaning for decimals after an exponent.

Dividing the value by a power of ten and calling roundedDigits on the result would be the short way to a mantissa, but that division can introduce the binary noise that the textual rounding exists to avoid. I would rather separate the reading of the 15 significant digits from the rounding. decimalOf returns the digits and the exponent, roundAt rounds at a given integer length, and both fixed and scientific writing use them. The fixed path passes exponent plus one as the length, which is the calculation it makes now.

The delicate case is a carry through the mantissa. For 9.996 with two decimals, the digits 999 are followed by a 6, so the carry gives 1000 and the integer part becomes "10". scientificDigits then drops the last zero and raises the exponent by one, which gives "1,00E+01" instead of "10,00E+00". The fraction is all zeros after such a carry, so its digits remain correct. Zero has exponent zero and an empty integer part, and the usual padding turns it into "0,00E+00".

I keep one significant digit in front of the point in scientific notation, however many integer placeholders the mask has; further zeros only pad. The alternative is to let the placeholders set the length of the mantissa, but spreadsheet programs and other formatters disagree about what that means. One leading digit is the form everyone reads the same way, and it makes the spelling sent to Excel simple.

excelNumberFormat also reads a NumberMask, so it has to follow. Today "0.00E+00" becomes "0.0000" there, because the exponent zeros count as decimals. With the exponent parsed separately it should return "0.00E+00", and the thousands pattern makes no sense in that case, so the integer part is a plain "0". Literal text stays out of this spelling, as the existing expectation that "Total:,0" gives "#,##0" requires. The pad helper moves ahead of the number writing so that the exponent can use it, with its body unchanged.

Tests should pin down "00000-000" with a short, an exact and an overlong value, "###-###" with 12 and 1234, and text on each side of the point. For the exponent they should cover 12345, 9.996, 0.00052 as "5,20E-04", zero, a negative value, and both sign styles. The existing masks matter as much: "##,##0.00", "Total:,0" and the ",0.000" used by one of the exports have no text between placeholders and no exponent, so their results must stay exactly as they are.

@@ -2,7 +2,9 @@
  * Turns numbers, dates and grid values into text by following masks, with separators taken from
  * one process-wide settings object. formatValue looks at the value's type and the mask and hands
  * over to formatFloat, formatDateTime or a default writing. formatFloat splits the mask into
- * sections, parses the chosen one into a NumberMask and fills it with digits rounded as text. The
+ * sections, parses the chosen one into a NumberMask and fills it with digits rounded as text.
+ * Literal text keeps its place among the digits, and an exponent part ("E+00") asks for scientific
+ * notation. The
  * mask readers share skipQuoted, so quoted text is never taken for a placeholder. Settings are
  * read at the moment of writing, so a DecimalSeparatorGuard alters whatever is formatted while it
  * lives.
@@ -11,6 +13,7 @@
 
 #include "db/StoredDate.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -65,6 +68,14 @@
     return sections;
 }
 
+// Literal text that stands between two placeholders. On the integer side `place` counts the
+// placeholders between the text and the point, so that digits are matched from the right; on the
+// fraction side it counts the decimals before the text.
+struct MaskText {
+    int place = 0;
+    QString text;
+};
+
 struct NumberMask {
     QString prefix;
     QString suffix;
@@ -72,13 +83,41 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    QList<MaskText> integerTexts;
+    QList<MaskText> fractionTexts;
+    // The exponent part. minExponent is its number of zeros, and zero means fixed notation.
+    QString beforeExponent;
+    QChar exponentLetter = u'E';
+    bool exponentPlus = false;
+    int minExponent = 0;
 };
+
+// Length of the exponent part that starts at `start`: "E+" or "E-" in either case and at least one
+// zero. Zero when there is none.
+int exponentLength(const QString& section, int start) {
+    if (section[start].toLower() != u'e' || start + 1 >= section.size())
+        return 0;
+    const QChar sign = section[start + 1];
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int end = start + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > start + 2 ? end - start : 0;
+}
 
 NumberMask parseNumberMask(const QString& section) {
     NumberMask m;
     bool started = false, point = false, zeroSeen = false;
-    // Literal text goes to the prefix until the first placeholder or point, then to the suffix.
-    auto literal = [&](const QString& text) { (started ? m.suffix : m.prefix) += text; };
+    // Literal text goes to the prefix until the first placeholder or point. Later text waits here,
+    // apart for each side of the point, until it is known whether another placeholder follows.
+    QString beforePoint, afterPoint;
+    auto literal = [&](const QString& text) {
+        if (!started)
+            m.prefix += text;
+        else
+            (point ? afterPoint : beforePoint) += text;
+    };
     for (int i = 0; i < section.size();) {
         const QChar c = section[i];
         if (isQuote(c)) {
@@ -87,8 +126,36 @@
             i = end;
             continue;
         }
+        // The exponent closes the number: whatever comes after it is plain text.
+        if (m.minExponent > 0) {
+            literal(QString(c));
+            ++i;
+            continue;
+        }
+        if (const int length = started ? exponentLength(section, i) : 0) {
+            m.exponentLetter = c;
+            m.exponentPlus = section[i + 1] == u'+';
+            m.minExponent = length - 2;
+            m.beforeExponent = beforePoint + afterPoint;
+            beforePoint.clear();
+            afterPoint.clear();
+            i += length;
+            continue;
+        }
         if (c == u'0' || c == u'#') {
             started = true;
+            // The waiting text turns out to stand between placeholders.
+            if (!beforePoint.isEmpty())
+                m.integerTexts << MaskText{0, beforePoint};
+            if (!afterPoint.isEmpty())
+                m.fractionTexts << MaskText{m.maxDecimals, afterPoint};
+            beforePoint.clear();
+            afterPoint.clear();
+            // Each further integer placeholder moves the earlier texts one place from the point.
+            if (!point) {
+                for (MaskText& text : m.integerTexts)
+                    ++text.place;
+            }
             if (point) {
                 ++m.maxDecimals;
                 // A zero makes the decimals before it mandatory too: "#.#0" writes at least two,
@@ -110,6 +177,8 @@
         }
         ++i;
     }
+    // No placeholder followed this text, so it comes after the number.
+    m.suffix = beforePoint + afterPoint;
     return m;
 }
 
@@ -118,15 +187,24 @@
     QString fraction;
 };
 
-// The decimal digits of a non-negative value rounded half away from zero to `decimals`
-// places. Works from 15 significant digits so that 2.675 rounds like the decimal it reads as.
-Digits roundedDigits(double value, int decimals) {
-    // Fourteen digits after the point make 15 significant ones. 2.675 gives 2.67500000000000e+00:
-    // with two decimals keep is 3 and the digit there is 5, so 267 becomes 268.
+// A non-negative value as 15 significant digits, read with the point after the first one and
+// multiplied by ten to the exponent.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+Decimal decimalOf(double value) {
+    // Fourteen digits after the point make 15 significant ones: 2.675 gives 2.67500000000000e+00.
     const QString e = QString::number(value, 'e', 14);
     const int ePos = e.indexOf(u'e');
-    QString digits = e.left(ePos).remove(u'.');
-    int integerLength = e.mid(ePos + 1).toInt() + 1;
+    return {e.left(ePos).remove(u'.'), e.mid(ePos + 1).toInt()};
+}
+
+// Reads `digits` with the point after the first `integerLength` of them and rounds half away from
+// zero to `decimals` places. For 2.675 with two decimals keep is 3 and the digit there is 5, so
+// 267 becomes 268.
+Digits roundAt(QString digits, int integerLength, int decimals) {
     // Values under one get leading zeros so that one integer digit exists: 0.05 becomes 005 and so
     // on, and with one decimal it rounds to 0.1.
     if (integerLength < 1) {
@@ -157,18 +235,90 @@
     return result;
 }
 
-QString groupThousands(const QString& integer) {
+// The decimal digits of a non-negative value rounded to `decimals` places. Works from 15
+// significant digits so that 2.675 rounds like the decimal it reads as.
+Digits roundedDigits(double value, int decimals) {
+    const Decimal d = decimalOf(value);
+    return roundAt(d.digits, d.exponent + 1, decimals);
+}
+
+// The same for scientific notation: one digit before the point, and the power of ten in
+// `exponent`.
+Digits scientificDigits(double value, int decimals, int& exponent) {
+    const Decimal d = decimalOf(value);
+    exponent = d.exponent;
+    Digits result = roundAt(d.digits, 1, decimals);
+    // Rounding can carry into a second integer digit: 9.996 with two decimals gives 10.00, which
+    // is written as 1.00 with the next exponent.
+    if (result.integer.size() > 1) {
+        result.integer.chop(1);
+        ++exponent;
+    }
+    return result;
+}
+
+QString pad(int number, int width) {
+    return QString("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// The text recorded for a place, or the empty text.
+QString textAt(const QList<MaskText>& texts, int place) {
+    for (const MaskText& t : texts)
+        if (t.place == place)
+            return t.text;
+    return {};
+}
+
+// The integer digits with the mask's inner text and the thousands separators. Text is written
+// only after a digit, so "###-###" gives "12" for 12 and "1-234" for 1234. Where text and a
+// separator fall together, the text takes the place of the separator.
+QString writeInteger(const NumberMask& m, const QString& integer) {
     QString out;
     for (int i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            out += regionalSettings().thousandSeparator;
+        const int remaining = integer.size() - i;
+        if (i > 0) {
+            const QString text = textAt(m.integerTexts, remaining);
+            if (!text.isEmpty())
+                out += text;
+            else if (m.thousands && remaining % 3 == 0)
+                out += regionalSettings().thousandSeparator;
+        }
         out += integer[i];
     }
+    if (!integer.isEmpty())
+        out += textAt(m.integerTexts, 0);
     return out;
 }
 
+// The decimal separator and the decimals, each preceded by the inner text of its place. Empty
+// when there are no decimals to write.
+QString writeFraction(const NumberMask& m, const QString& fraction) {
+    QString out;
+    if (fraction.isEmpty())
+        return out;
+    out += regionalSettings().decimalSeparator;
+    for (int i = 0; i < fraction.size(); ++i) {
+        out += textAt(m.fractionTexts, i);
+        out += fraction[i];
+    }
+    return out;
+}
+
+// "E+00" always writes the sign, "E-00" only a minus.
+QString writeExponent(const NumberMask& m, int exponent) {
+    QString out(m.exponentLetter);
+    if (exponent < 0)
+        out += QChar(u'-');
+    else if (m.exponentPlus)
+        out += QChar(u'+');
+    return out + pad(std::abs(exponent), m.minExponent);
+}
+
 QString applyNumberMask(const NumberMask& m, double value, bool withSign) {
-    Digits d = roundedDigits(std::fabs(value), m.maxDecimals);
+    const bool scientific = m.minExponent > 0;
+    int exponent = 0;
+    Digits d = scientific ? scientificDigits(std::fabs(value), m.maxDecimals, exponent)
+                          : roundedDigits(std::fabs(value), m.maxDecimals);
     // Judged after rounding, so that -0.001 under "0.00" is written without a minus sign.
     const bool nonZero = !d.integer.isEmpty() || d.fraction.count(u'0') != d.fraction.size();
     QString integer = d.integer;
@@ -176,13 +326,11 @@
     // becomes "0.012" with the default separators.
     if (integer.size() < m.minInteger)
         integer.prepend(QString(m.minInteger - integer.size(), u'0'));
-    if (m.thousands)
-        integer = groupThousands(integer);
     while (d.fraction.size() > m.minDecimals && d.fraction.endsWith(u'0'))
         d.fraction.chop(1);
-    QString out = m.prefix + integer;
-    if (!d.fraction.isEmpty())
-        out += regionalSettings().decimalSeparator + d.fraction;
+    QString out = m.prefix + writeInteger(m, integer) + writeFraction(m, d.fraction);
+    if (scientific)
+        out += m.beforeExponent + writeExponent(m, exponent);
     out += m.suffix;
     return withSign && value < 0 && nonZero ? QChar(u'-') + out : out;
 }
@@ -219,10 +367,6 @@
     if (!dt.isValid())
         dt = QDate::fromString(text, Qt::ISODate).startOfDay();
     return dt.isValid() ? std::optional(dt) : std::nullopt;
-}
-
-QString pad(int number, int width) {
-    return QString("%1").arg(number, width, 10, QChar(u'0'));
 }
 
 // One date token of `count` equal letters.
@@ -366,14 +510,20 @@
 QString excelNumberFormat(const QString& mask) {
     if (!isNumberMask(mask))
         return {};
-    // Only the first section counts, and just its thousands flag and decimals: "0.0##" gives one
-    // zero and two "#" after the point. The separators are Excel's own notation, whatever the
-    // regional settings say.
+    // Only the first section counts, and just its thousands flag, decimals and exponent: "0.0##"
+    // gives one zero and two "#" after the point. The separators are Excel's own notation,
+    // whatever the regional settings say.
     const NumberMask m = parseNumberMask(splitSections(mask).first());
-    QString format = m.thousands ? "#,##0" : "0";
+    const bool scientific = m.minExponent > 0;
+    // Scientific notation has a single digit before the point, so there is nothing to group.
+    QString format = m.thousands && !scientific ? "#,##0" : "0";
     if (m.maxDecimals > 0)
         format +=
             u'.' + QString(m.minDecimals, u'0') + QString(m.maxDecimals - m.minDecimals, u'#');
+    if (scientific) {
+        format += m.exponentPlus ? "E+" : "E-";
+        format += QString(m.minExponent, u'0');
+    }
     return format;
 }
 
